The tests for text normalisation compare only the whole string that `NormaliseText` returns. `TextNormaliser`, which hands out the same result a piece at a time for long texts, is not covered. A piece cut in the wrong place, or a word lost between two pieces, would go unnoticed.

Please extend the tests so that the golden texts and the long digit runs are also read in pieces of several sizes and must join to the same result. Also pin down where a piece ends, that a number's words stay together, that output is appended to the caller's string, and that a finished text stays finished.

The loop in `GoldenTexts` passes each input to `tts::NormaliseText` and compares the returned string with the expected one. The loop in `LongDigitRuns` does the same for its long runs of ones. Both look only at the finished string, so they say nothing about a caller that takes the result through `tts::TextNormaliser`.

The contract of that class in the header is precise. `Next` appends the next part of the result to `out`, ends after a blank once `out` holds `bytes` or more, and is false once the text is done. The header also says that cutting there never splits a token. `NormaliseText` is probably built on the same steps, but even then a whole-string comparison would not notice a cut in the wrong place, because where the cuts fall disappears when the result is complete.

The cheapest broad check is to reuse the inputs that already have expected strings. If I read the same input in pieces and join them, the result has to equal the string that the case already states. This costs one call in each loop, and any golden case added later is covered as well. A separate list of inputs for the piecewise reading would repeat expected strings and could drift from the first list, so I prefer to extend the existing loops.

Reading in pieces needs some care with the return value. The contract says that `Next` is false once the text is done, but it does not say whether the call that brings the last words already returns false or whether only the following call does. I do not want the test to decide that. The reading helper therefore keeps whatever a call appended, even when that call returns false, and skips empty pieces. The join is then correct under either reading of the contract.

Each piece goes into a fresh, empty string. This matters because the limit applies to what `out` holds, not to what the call adds. If I kept one growing string, it would soon hold more than `bytes`, and later calls would no longer show anything about the limit. With a fresh string I can require that each piece except the last holds at least `bytes` and ends with a blank. The last piece is exempt, because the text may run out before either condition is met.

I use the sizes 1, 8 and 64 for the joined check. A limit of 1 forces a cut at the earliest possible blank, while 8 and 64 let more than one short token collect in a piece. For example, the input of sixteen ones followed by `-1` must give `digitByDigit` and then the words for the dash and the last digit. Today that is checked on the whole string only. With the piecewise reading, the same string must also come out of the join at all three sizes, however many pieces there are.

The joined check cannot say that a piece stops as early as it should, because a normaliser that always returned everything at once would pass it. So I also want exact pieces for a plain text. With `casa bola mesa`, a limit of 1 or 5 gives `casa `, `bola ` and `mesa`, since `casa ` is exactly five bytes long. A limit of 6 or 10 gives `casa bola ` and `mesa`, and a limit of 11 gives the whole text in one piece. These values sit on both sides of the two boundaries, so an off-by-one comparison in the limit would fail.

A number is the case where blanks inside a token could mislead a cut. `1230` is read as `mil duzentos e trinta `, which contains several blanks. Under a limit of 1, the contract still requires a single piece, because the words belong to one token. I state that as an exact expectation next to the plain words.

Two smaller parts of the contract are left. `Next` appends, so a string that already holds `antes ` must keep it and end as `antes casa bola mesa`. After that call the text is used up under either reading of the return value, because the limit of 100 is far above the 20 bytes in the string. A second call must therefore return false and leave the string as it is. I deliberately do not check what the first call returns, for the reason given above.

The text must outlive the normaliser, so the lifetime of temporaries needs a look. In the golden loop the converted input is a temporary, but it lives until the end of the full expression, and the normaliser is created and destroyed inside that call. A failure inside a shared helper would be hard to place, so I add a trace with the piece size and the input. The input is converted to UTF-8 there, as the comparison is, so that accented letters stay readable in the message. The existing expectations on `NormaliseText` remain as they are.

@@ -1,8 +1,12 @@
 // Normalisation of one utterance: numbers, ordinals, abbreviations, spelled runs, character
-// names.
+// names, and the same result read in pieces.
 #include "tts/normalise.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/word_tables.h"
 #include "tts_fixture.h"
@@ -19,6 +23,38 @@
     const char8_t* input;
     const char8_t* expected;
 };
+
+// Reads a text through TextNormaliser, each piece into a string of its own. The call that returns
+// false may still bring the end of the result, so what it appends counts as a piece too.
+std::vector<std::string> Pieces(std::string_view text, std::size_t bytes) {
+    tts::TextNormaliser normaliser(text);
+    std::vector<std::string> pieces;
+    bool more = true;
+    while (more) {
+        std::string piece;
+        more = normaliser.Next(piece, bytes);
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Expects the pieces of a text to join to `whole` at several sizes, every piece but the last
+// holding at least the size asked for and ending after a blank.
+void ExpectPiecesJoin(std::string_view text, const std::string& whole) {
+    const std::size_t sizes[] = {1, 8, 64};
+    for (std::size_t bytes : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(bytes) + ", input: " + U(std::string(text)));
+        const std::vector<std::string> pieces = Pieces(text, bytes);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            joined += pieces[i];
+            if (i + 1 == pieces.size()) break;
+            EXPECT_GE(pieces[i].size(), bytes);
+            EXPECT_EQ(pieces[i].back(), ' ');
+        }
+        EXPECT_EQ(U(joined), U(whole));
+    }
+}
 
 // Shares one abbreviation table across the suite, with keys "Sr" and "dra"; the comment line, the
 // blank line and the line without "=" must be passed over or stored without a usable key for the
@@ -108,6 +144,7 @@
     // The cases share one test, so each failure message carries its input to tell them apart.
     for (const TextCase& c : cases) {
         EXPECT_EQ(U(tts::NormaliseText(W(c.input))), S(c.expected)) << "input: " << S(c.input);
+        ExpectPiecesJoin(W(c.input), W(c.expected));
     }
 }
 
@@ -275,8 +312,10 @@
         {std::string(16, '1') + "-1", digitByDigit + " tra\xE7o um "},
         {std::string(16, '1') + " 2-3", fifteen + "um " + "  dois tra\xE7o tr\xEAs "},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(tts::NormaliseText(input), expected) << input;
+        ExpectPiecesJoin(input, expected);
+    }
 }
 
 // The position is read and advanced: it ends on the first character not taken, so "1.000,5" stops
@@ -303,4 +342,28 @@
     }
 }
 
+// "casa " is five bytes and "casa bola " ten: a piece ends at the first blank where it holds the
+// size asked for, so a size one byte above either length runs on past that blank.
+TEST(TextNormaliser, CutsAfterABlank) {
+    using List = std::vector<std::string>;
+    const char* text = "casa bola mesa";
+    EXPECT_EQ(Pieces(text, 1), (List{"casa ", "bola ", "mesa"}));
+    EXPECT_EQ(Pieces(text, 5), (List{"casa ", "bola ", "mesa"}));
+    EXPECT_EQ(Pieces(text, 6), (List{"casa bola ", "mesa"}));
+    EXPECT_EQ(Pieces(text, 10), (List{"casa bola ", "mesa"}));
+    EXPECT_EQ(Pieces(text, 11), (List{"casa bola mesa"}));
+    // The blanks between the words of one number are no place to cut.
+    EXPECT_EQ(Pieces("1230", 1), (List{"mil duzentos e trinta "}));
+}
+
+// Next adds to what the string already holds; once the text is done it is false and adds nothing.
+TEST(TextNormaliser, AppendsUntilDone) {
+    tts::TextNormaliser normaliser("casa bola mesa");
+    std::string out = "antes ";
+    normaliser.Next(out, 100);
+    EXPECT_EQ(out, "antes casa bola mesa");
+    EXPECT_FALSE(normaliser.Next(out, 100));
+    EXPECT_EQ(out, "antes casa bola mesa");
+}
+
 }  // namespace
